The window tests look units up by name, but they do not check for each stored unit that the widget found is the kind of widget the definition asks for. They also do not check that the widget leads back to the same name, or that the label and button lookups answer only for their own kind. Names that belong to no unit go untested too. Please cover these lookups, since the program addresses its units by name. Also, a summary box or picture box of the wrong kind should fail its colour test cleanly instead of crashing the run.

The window built from the stored definition is addressed by name. Besides `unit_widget`, `qt_window` offers `label` and `button`, which return units of one kind and null for other names, and `unit_name`, which goes from a widget back to its stored name. The per-unit case ends with the focus policy check, so a unit can pass it with the right focus rule and still be the wrong class of widget. I want the tests to state what a name must resolve to, in both directions.

There is a related weakness in the colour test. It calls `echoMode()` directly on the result of `dynamic_cast<QLineEdit*>(summary)`, and `background()` directly on the result of casting 图片框1 to `qt_picture_box`. If either unit is built as another class, the cast gives null and the test dereferences it. The run then most likely dies at that point, and the message that would name the problem is lost along with the tests that come after it.

The definition already says what kind each unit is, because its `properties` member is a variant of label, edit box, picture box, button and archive properties. I therefore derive the expected class from that variant rather than listing names and classes by hand in the test. A unit added to the definition then gets its kind check with no extra work, which is the benefit the existing parameterised suite already gives for geometry and focus.

The mapping goes into a small helper, `is_built_as`, next to `build_main_window`. An edit box needs one more decision, because its `multi_line` flag chooses between `qt_multi_line_edit` and `qt_single_line_edit`. The helper uses `dynamic_cast`, since the unit classes do not declare `Q_OBJECT` and `qobject_cast` would not tell them apart. Archive properties match no class, so the helper returns false for them.

The new per-unit test first compares `label` and `button` with what `unit_widget` returns. For 按钮1, stored with button properties, `button` must return the very pointer that `unit_widget` returns, and `label` must return null. For 标签1 it is the other way round. For an edit box or the picture box both must be null. Comparing pointers is stricter than checking for non-null, because it also catches a lookup that returns the widget of a different unit.

A unit stored as not visible has no widget. The kind lookups still have something to say about it: `label` and `button` must both be null for the archive component, and the comparison holds as written because neither flag is true. Only after that does the test return early, since there is no class to check and no widget to name. For a visible unit it then requires a widget, checks its class and expects `unit_name` to give back exactly `unit.name`.

Names and widgets that belong to no unit need a test of their own, because the parameterised suite only ever supplies stored names. I use 标签 and 按钮, which are stored names cut short, and 标签22, which is one with a digit too many. A lookup that matched by prefix would pass every stored name and fail here. With 标签22, `unit_widget`, `label` and `button` must all return null.

In the other direction, `unit_name` must return an empty name for null, for the window itself and for the viewport inside 编辑框1. The viewport is the most interesting of these, because it is a real widget inside a unit yet not the unit's own widget. The registry compares handles for equality and does not walk up through parents, so the empty name follows from it. I leave `caption` and `set_content` out of this test, because their declarations do not say what happens for an unknown unit, and a test should not invent that rule.

In the colour test I keep both expectations and their values, and put an `ASSERT_NE` between each cast and its use. With the window as it stands, the summary still reports `QLineEdit::Normal` and the picture box still reports `face`. If 图片框1 were built as a label, the present line would call `background()` through a null pointer, while the new lines stop that one test with a failure that names `picture`. This is the pattern the same file already uses for other casts.

Two smaller things follow. The helper and the list of names need `<variant>` and `<string_view>`, so I include both directly. The comment above the instantiation says there is one case per stored unit, which no longer reads correctly once the suite holds two tests, so it has to say that this is the count for each test. The case names are still built from the index, so existing filters on them keep working.

@@ -13,6 +13,8 @@
 #include <QWindow>
 #include <memory>
 #include <ostream>
+#include <string_view>
+#include <variant>
 
 #include "support/edit_box_rows.h"
 #include "ui/qt/qt_caption_label.h"
@@ -32,6 +34,23 @@
   auto window = build_window(main_window_definition());
   if (!window) ADD_FAILURE() << "the main window did not build";
   return window;
+}
+
+// Whether the widget is of the class that stands for a unit with these stored properties. The
+// archive component has no such class, so no widget matches it.
+bool is_built_as(const QWidget* widget, const unit_properties& properties) {
+  if (std::holds_alternative<label_properties>(properties)) {
+    return dynamic_cast<const qt_caption_label*>(widget) != nullptr;
+  }
+  if (const auto* box = std::get_if<edit_box_properties>(&properties)) {
+    return box->multi_line ? dynamic_cast<const qt_multi_line_edit*>(widget) != nullptr
+                           : dynamic_cast<const qt_single_line_edit*>(widget) != nullptr;
+  }
+  if (std::holds_alternative<picture_box_properties>(properties)) {
+    return dynamic_cast<const qt_picture_box*>(widget) != nullptr;
+  }
+  return std::holds_alternative<button_properties>(properties) &&
+         dynamic_cast<const qt_push_button*>(widget) != nullptr;
 }
 
 // The parameter is an index into main_window_definition().units.
@@ -59,8 +78,24 @@
   EXPECT_EQ(widget->focusPolicy(), unit.takes_focus ? Qt::StrongFocus : Qt::NoFocus);
 }
 
-// There is one case per stored unit, so a unit added to the definition adds a case without editing
-// this list; each name is built from the index.
+TEST_P(BuiltUnit, IsFoundByItsNameAsTheKindItIsStoredAs) {
+  const auto window = build_main_window();
+  const unit_definition& unit = main_window_definition().units[GetParam()];
+  QWidget* widget = window->unit_widget(unit.name);
+  // The lookups by kind must give the very widget of a unit of their kind, and null for the rest.
+  const bool is_label = std::holds_alternative<label_properties>(unit.properties);
+  const bool is_button = std::holds_alternative<button_properties>(unit.properties);
+  EXPECT_EQ(window->label(unit.name), is_label ? widget : nullptr);
+  EXPECT_EQ(window->button(unit.name), is_button ? widget : nullptr);
+  // A unit without a widget has no class to check and nothing to lead back to its name.
+  if (!unit.visible) return;
+  ASSERT_NE(widget, nullptr);
+  EXPECT_TRUE(is_built_as(widget, unit.properties));
+  EXPECT_EQ(window->unit_name(widget), unit.name);
+}
+
+// Each test has one case per stored unit, so a unit added to the definition adds its cases without
+// editing this list; each name is built from the index.
 INSTANTIATE_TEST_SUITE_P(main_window, BuiltUnit,
                          ::testing::Range<std::size_t>(0, main_window_definition().units.size()),
                          [](const ::testing::TestParamInfo<std::size_t>& row) {
@@ -83,6 +118,23 @@
   EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "the user cannot resize it";
   // The window background must be the application palette's Button colour, not its Window colour.
   EXPECT_EQ(window->palette().color(QPalette::Window), QGuiApplication::palette().color(QPalette::Button));
+}
+
+TEST(BuiltWindow, KnowsNoOtherNamesAndNoOtherWidgets) {
+  const auto window = build_main_window();
+  // Stored names cut short or with a digit too many: a name must match as a whole.
+  const std::string_view other_names[] = {"标签", "标签22", "按钮"};
+  for (const std::string_view name : other_names) {
+    EXPECT_EQ(window->unit_widget(name), nullptr) << name;
+    EXPECT_EQ(window->label(name), nullptr) << name;
+    EXPECT_EQ(window->button(name), nullptr) << name;
+  }
+  EXPECT_TRUE(window->unit_name(nullptr).empty());
+  EXPECT_TRUE(window->unit_name(window.get()).empty());
+  // The viewport lies inside the description box but is not the unit's own widget.
+  auto* description = dynamic_cast<QPlainTextEdit*>(window->unit_widget("编辑框1"));
+  ASSERT_NE(description, nullptr);
+  EXPECT_TRUE(window->unit_name(description->viewport()).empty());
 }
 
 TEST(BuiltWindow, ShowsItsTexts) {
@@ -178,9 +230,13 @@
   EXPECT_EQ(multi->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_EQ(multi->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_FALSE(multi->isReadOnly());
-  EXPECT_EQ(dynamic_cast<QLineEdit*>(summary)->echoMode(), QLineEdit::Normal);
+  auto* single = dynamic_cast<QLineEdit*>(summary);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->echoMode(), QLineEdit::Normal);
   // The picture box must share the button-face background.
-  EXPECT_EQ(dynamic_cast<qt_picture_box*>(window->unit_widget("图片框1"))->background(), face);
+  auto* picture = dynamic_cast<qt_picture_box*>(window->unit_widget("图片框1"));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->background(), face);
 }
 
 TEST(BuiltWindow, DrawsEveryChineseTextWithRealGlyphs) {
